The loader tests leave several promises that loader.h makes about module handles unchecked. Please cover these: looking up a loaded module by its full path in any case, NULL standing for the executable, ordinals passed to GetProcAddress, GetModuleFileNameW on a handle that is already unloaded, and finding the module that holds an address. The Library class also needs coverage for moving, releasing, resetting and a failed load, because a mistake there would unload a module too early or leak it into later tests. Existing checks must stay, and the loader itself must not change.

The loader's header describes a module handle in some detail, and the tests follow only part of that description. In the load-counting test, the loaded fixture is looked up by a bare name in capitals, `LOADERFIXTURE.dll`, and the result is compared with `first`. The contract of `GetModuleHandleW` also accepts the full Windows path without regard to case, and it gives NULL the meaning of the executable. Neither of those is pinned down, so a regression in either would pass unnoticed.

The `Library` class is the other half of the need. It owns one load and calls `FreeLibrary` in its destructor, and it can be moved, released and reset. An error in any of these operations shows up as a load count that is off by one. That is costly in this program, because loaded modules are shared by the whole process, and a fixture that stays loaded would be found by later bare-name loads.

I put the full-path lookups directly after the bare-name lookup, where two loads are already held and the count has just been checked as 2. There `kFixturePath` as written and the same path in capitals both have to answer `first`. Under the present lines neither spelling is tried at this point. Under the new lines the count is read again afterwards and must still be 2, which shows that a lookup does not add a load.

That place also needs a negative case. `C:\Windows\LoaderFixture.dll` has the right file name but the wrong folder. The header says that either the file name or the full path must equal the given name, so this lookup has to answer NULL with `ERROR_MOD_NOT_FOUND`. Without this case, a loader that cut every path down to its last component would pass both positive lookups.

To get the path in capitals I prefer a small helper over a second literal. `kFixturePath` is both the place of installation and the path to load, and another hand-typed copy of it could drift away from it. The helper folds with the platform's own `towupper`, which changes only a-z. I qualify the call with the namespace, because the C library has a function of the same name and the reader should not have to work out which one is chosen.

For `GetProcAddress`, the present loop tries text names and expects `ERROR_PROC_NOT_FOUND`. The header treats a name below 0x10000 as an ordinal and promises `ERROR_INVALID_PARAMETER` for it. This matters because such a pointer must not be read as a string, and a loader that passed the value 1 on to a symbol lookup would probably crash. I test 1 as an ordinary ordinal and 0xFFFF as the last value under the limit. Both run while the module is still loaded, so an unknown module cannot be the cause of the failure.

The null pointer is also below 0x10000, but I leave it out. It reads more like a missing argument than an ordinal, and a check on it would claim more than the header plainly says. I also do not combine an ordinal with an unloaded module, since the header does not say which of the two errors wins.

`GetModuleFileNameW` has three size cases today, and all of them use a live handle. The missing case is a handle that no longer names anything. At the end of that test I keep the handle, reset the `Library` and ask again with room for 64 units. The answer has to be 0 with `ERROR_MOD_NOT_FOUND`. The error code is the important part here, because a caller who sees `ERROR_INSUFFICIENT_BUFFER` would grow the buffer and try again without end.

For NULL as the executable, I first require that `GetModuleHandleW(nullptr)` answers a handle and that this handle and NULL give the same path. What that path should be takes more care. The header says it is the path by which the program was started, with links not resolved, so comparing it as text with the target of `/proc/self/exe` would fail whenever the test program is started through a link. I therefore map the path back to the host and ask whether both names lead to the same file. `MapWindowsPath` is declared in a header that the file already includes. The executable's load count must be 0, as `LoadLibraryW` did not load it.

The lookup from an address needs examples from more than one module. The address of `FixtureAnswer` must lead to the fixture's handle. The address of a function in the test program and that of the constant `kFixturePath` must both lead to the executable, which covers code as well as data. A local variable lies on the stack, which no ELF file holds, so its address must answer NULL. `ModuleFromAddress` sits in the `detail` namespace but is exported, and `loader.h` documents it, so testing it directly is reasonable.

For moves I follow the count step by step. After `Library first(kFixturePath)` and a move into `moved`, `first` is empty and the count is 1. A second load by bare name into `target` raises it to 2. The assignment `target = std::move(moved)` must free what `target` held, which brings the count back to 1, and then take the other load. If the assignment forgot that free, the count would stay at 2 and the fixture would never unload.

I also read the fixture's debug output in that test. No `detach` line may appear while `target` still holds the load, and exactly one may appear after the scope ends. The count alone says what the loader believes, while the line says what happened to the library. Counting the occurrences instead of looking for the first one also catches a second detach.

Release and reset get a test of their own with `NoBlock.dll`. After `Release` the object is destroyed empty, and the module must still be found with a count of 1. A new `Library` built from the handle takes over that load without adding another, and its `Reset` must unload the module. I let the second owner do the final free so that the test leaves nothing loaded when it passes. A name that cannot be found gives an empty `Library` with the last error left as `LoadLibraryW` set it.

I considered moving the `Library` checks into a separate test program, since they concern a class more than the loader. They depend on the same fixtures, the same temporary root and the same load counts, though, so a split would only repeat the setup. `std::move` calls for `<utility>`, and the description at the top of the file should name the new subjects. All expectations come from the header's contract or from checks that already stand, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the library loader end to end: search order, load counting, entry point timing, export
- * lookup and module paths. Tests place built fixture libraries in a temporary root that plays
+ * lookup, module handles and the class that owns a load, and module paths.
+ * Tests place built fixture libraries in a temporary root that plays
  * drive C, load them through the Win32-style calls, and read the fixture's debug output to see
  * when constructors, attach, detach and destructors ran. Cases that depend on how a process starts
  * or exits run a separate probe program and compare its output. Loaded modules are shared by the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader_test_support.h"
@@ -32,6 +34,13 @@
 
 using AnswerFn = int (*)();
 using ModuleFn = HMODULE (*)();
+
+// The text with a-z in capitals, the platform's own folding. A path changed this way still names
+// the same module.
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& c : text) c = platform::towupper(c);
+  return text;
+}
 
 // Builds the string from the returned length, so the terminator is not part of it. A path that
 // does not fit in 1024 units would come back cut.
@@ -106,6 +115,14 @@
   // matter which variable is passed to them.
   EXPECT_EQ(test::ModuleLoadCount(first), 2);
   EXPECT_EQ(GetModuleHandleW(u"LOADERFIXTURE.dll"), first);
+  // The full path finds it too, again whatever the case.
+  EXPECT_EQ(GetModuleHandleW(kFixturePath), first);
+  EXPECT_EQ(GetModuleHandleW(UpperCase(kFixturePath).c_str()), first);
+  // The right file name in another folder is not this module.
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\LoaderFixture.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // None of the lookups added a load.
+  EXPECT_EQ(test::ModuleLoadCount(first), 2);
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleW(u"LoaderFixture.dll"), first);
@@ -210,6 +227,13 @@
     EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
   }
+  // A name below 0x10000 is an ordinal and must not be read as text. It is refused with an error of
+  // its own; 0xFFFF is the last such value.
+  for (ULONG_PTR ordinal : {ULONG_PTR{1}, ULONG_PTR{0xFFFF}}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal)), nullptr) << ordinal;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ordinal;
+  }
   EXPECT_TRUE(FreeLibrary(module));
   // After the unload the module itself is unknown, so the error changes from ERROR_PROC_NOT_FOUND
   // to ERROR_MOD_NOT_FOUND.
@@ -296,6 +320,100 @@
     EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, text));
     EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the buffer
   }
+  // Once the only load is given up, the handle names nothing. The error must differ from that of a
+  // small buffer, which a caller would answer by trying again with a larger one.
+  HMODULE stale = library.Get();
+  library.Reset();
+  WCHAR rest[64];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(stale, rest, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LoaderTest, NullMeansTheExecutable) {
+  HMODULE executable = GetModuleHandleW(nullptr);
+  ASSERT_NE(executable, nullptr);
+  const std::u16string path = ModulePath(nullptr);
+  EXPECT_EQ(ModulePath(executable), path);
+  // The path is the one the program was started by, which may be a link, so the files are compared
+  // and not the spelling.
+  std::string host;
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(MapWindowsPath(path, &host, &error)) << error;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(host, "/proc/self/exe", ec)) << host << ": " << ec.message();
+  // LoadLibraryW did not load it.
+  EXPECT_EQ(test::ModuleLoadCount(executable), 0);
+}
+
+TEST_F(LoaderTest, AnAddressLeadsToTheModuleThatHoldsIt) {
+  loader_test::Install(root_, "LoaderFixture.dll", kFixturePath);
+  Library library(kFixturePath);
+  ASSERT_TRUE(library);
+  auto answer = library.Proc<AnswerFn>("FixtureAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(platform::detail::ModuleFromAddress(reinterpret_cast<const void*>(answer)), library.Get());
+  // Code and data of the test program both belong to the executable.
+  HMODULE executable = GetModuleHandleW(nullptr);
+  EXPECT_EQ(platform::detail::ModuleFromAddress(reinterpret_cast<const void*>(&ModulePath)), executable);
+  EXPECT_EQ(platform::detail::ModuleFromAddress(kFixturePath), executable);
+  // The stack is part of no ELF file.
+  int local = 0;
+  EXPECT_EQ(platform::detail::ModuleFromAddress(&local), nullptr);
+}
+
+TEST_F(LoaderTest, LibraryMovesItsLoadAndFreesItOnce) {
+  loader_test::Install(root_, "LoaderFixture.dll", kFixturePath);
+  test::DebugOutputCapture capture;
+  HMODULE module = nullptr;
+  {
+    Library first(kFixturePath);
+    ASSERT_TRUE(first);
+    module = first.Get();
+    Library moved(std::move(first));
+    // The source is left empty, so its destructor has no load to drop.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.Get(), module);
+    EXPECT_EQ(test::ModuleLoadCount(module), 1);
+
+    Library target(u"LoaderFixture.dll");
+    EXPECT_EQ(test::ModuleLoadCount(module), 2);
+    // The assignment drops the load the target held and takes over the other one.
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.Get(), module);
+    EXPECT_EQ(test::ModuleLoadCount(module), 1);
+    EXPECT_EQ(IndexOf(capture.Lines(), u"detach\n"), capture.Lines().size());
+  }
+  EXPECT_EQ(test::ModuleLoadCount(module), 0);
+  const std::vector<std::u16string> lines = capture.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"detach\n"), 1);
+}
+
+TEST_F(LoaderTest, LibraryReleasesAndTakesOverALoad) {
+  HMODULE module = nullptr;
+  {
+    Library library(u"NoBlock.dll");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library.Proc<FARPROC>("Missing"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    module = library.Release();
+    EXPECT_FALSE(library);
+  }
+  // The load outlives the object that released it.
+  EXPECT_EQ(GetModuleHandleW(u"NoBlock.dll"), module);
+  EXPECT_EQ(test::ModuleLoadCount(module), 1);
+  // An owner built from a handle takes over the load and adds none.
+  Library owner(module);
+  EXPECT_EQ(test::ModuleLoadCount(module), 1);
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(GetModuleHandleW(u"NoBlock.dll"), nullptr);
+
+  SetLastError(0);
+  Library missing(u"Mscoree.dll");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(LoaderTest, ExecutablePathIsThePathItWasStartedBy) {
